The account chooser, transfer, courtesy and payment routes accept any order number and control number. Three of them cut the control number down to 16 bits without checking it, so a value that does not fit silently becomes another terminal's number, and the screen can open on the wrong order. These four routes should refuse an order or control number below 1, or a control number too large for 16 bits. The payment route should also refuse an account number below 1. A refusal should open no screen, warn the person, write the rejected numbers to the event log, and return false where the route returns a bool.

The weak point is a cast. elegirCuenta, cortesias and caja all receive control as a qint32, and all three pass static_cast<qint16>(control) to the screen they build. Nothing looks at the value before the cast. The cast never fails, so a number that does not fit in 16 bits comes out as a different number, and the screen has no means of noticing.

That matters because control is half of what identifies an order. The payment screen's rules describe it as the order's terminal, and they load the account from the order number, the control number and the account number together. If the control number changes on the way in, the screen looks for an order of another terminal. For payments and courtesies, money could then be recorded against the wrong table.

A concrete case is caja(120, 65537, 1). Under the present lines, 65537 wraps to 1, so the payment screen is told to work on order 120 of terminal 1. If that order exists, the person sees a perfectly ordinary account and can pay it. With 40000 the wrapped value is -25536, which probably matches no order, so the person would get an empty screen and no explanation. With the new lines, both calls are refused before frmCaja is built, and the log holds the numbers exactly as they were passed.

The low end has a related problem. An Orden starts with idComanda and control at 0, and the payment rules start with the same zeros and wait until the order and its terminal are known. So 0 stands for a number that has not been filled in, not for a real order. A call such as cortesias(0, 3, titulo) builds the courtesy screen today and returns true, although no order was named. I treat anything below 1 as invalid for both numbers, and cortesias then returns false.

transferirMesas is slightly different, because it hands the full qint32 to the transfer screen and wraps nothing here. I still include it. It takes the same pair of numbers, and moving an order that cannot exist makes no more sense than paying it. If it were left out, the same bad pair would be refused by three routes and accepted by the fourth, which would be hard to explain to whoever reads the log.

For caja I also check numCuenta. Accounts count from 1, which is the default in Orden, while the payment rules hold 0 until an account is set. A payment screen opened on account 0 or a negative account has nothing sensible to charge. elegirCuenta needs no such check on its input, because its account comes from the chooser itself, after the person has picked one.

The check belongs in one small function, controlValido, which takes both numbers and returns an optional qint16. The routes that need the narrow value then obtain it only from a successful check, so the cast and the range test cannot drift apart. The alternative is an if in front of each existing cast, but that repeats the bounds several times and leaves the casts where a later route could copy them without the test.

I considered clamping the control number to the nearest valid value and rejected it. Clamping 65537 to 32767 still names a terminal nobody asked for, so it only exchanges one wrong order for another. Refusing is the honest answer, since nothing in the route can tell which order was meant.

I also considered refusing silently. The navigation interface already sets an expectation for routes that cannot go ahead: the person is told, the route returns false if it returns anything, and the caller stays where it is. A silent return would look like a dead button. So avisarOrdenInvalida writes a log line first and then shows an exclamation message through the context. The message names the screen and says that the order's data are not valid. The raw numbers go only to the log, because they would mean little to a waiter.

Both helpers are free functions in an unnamed namespace, with the context passed in to avisarOrdenInvalida. They need no member other than the context, so the class declaration stays as it is. I keep the notice separate from controlValido because caja has a second reason to refuse and wants one log line that includes the account number. That is why the account is an optional argument of the notice, and the log line mentions it only when it is given.

The two void routes, transferirMesas and caja, cannot report a refusal to their caller. I accept that. Both are modal, so to the caller a refused route looks like a screen that was closed without doing anything, which callers must already cope with. The person still gets the message, so nothing is hidden from whoever is at the terminal. Adding a return value would change the interface for every implementation of it, which is far more than this problem needs.

Order within each route matters. The check comes first, before any screen or service object is made. In caja this means that the billing and loyalty services are not built for a refused payment. In elegirCuenta it means that the chooser never reads accounts for a wrong key, and that comanda is not reached. For valid numbers each route goes on to build the same screen with the same values as now. For example, elegirCuenta(120, 3, true) still passes 3 to the chooser and still carries pagar into the order.

Some comments have to follow the behaviour. The one on elegirCuenta says that the chooser takes control as qint16 and says nothing of values that do not fit. The one on cortesias says that the result is true whatever happened on the screen, which now holds only once the screen has been shown. The one on caja says that control is narrowed there as well. I reword these three, and the description at the top of the file gains a sentence about refused orders. The new code also needs the standard headers for numeric limits and optional.

Tests should pin the bounds on both sides. A control number of 32767 must be accepted, while 32768, 65537, 0 and -1 must be refused, and an order number of 0 must be refused with a good control number. For elegirCuenta and cortesias the refusal should give false. For caja and transferirMesas the test can check that the scripted prompts received exactly one exclamation message and that no modal screen was left waiting. One caja case with account 0 should also check that the log line contains the order, control and account numbers as passed, since that line is what somebody will use to find the faulty caller.

@@ -5,6 +5,10 @@
  * the functions menu are instead kept in members and made on first use. Several report and list
  * routes pass their exit to despuesDeLista, which either opens the open tables or signs out, and
  * opening the tables or an order first hides the functions menu.
+ *
+ * The modal routes that work on one order (choosing an account, transferring, courtesies and
+ * payment) first check the numbers that name it. Numbers that cannot name an order open no
+ * screen: they are written to the event log and the person is warned.
  */
 #include "app/Navegador.h"
 
@@ -44,7 +48,46 @@
 
 #include <QApplication>
 
+#include <limits>
+#include <optional>
+
 namespace nerin {
+
+namespace {
+
+// Orders, control numbers and accounts count from 1; a 0 is a number nobody filled in.
+constexpr qint32 kPrimerNumero = 1;
+// The screens take the control number in 16 bits, while the routes receive it in 32.
+constexpr qint32 kMaximoControl = std::numeric_limits<qint16>::max();
+
+// The control number as the screens take it, or nothing when the two numbers cannot name an
+// order. A control number too large for 16 bits is refused, never cut down: cut down, it would
+// name an order of another terminal. For example, 65537 would turn into 1.
+std::optional<qint16> controlValido(qint32 idComanda, qint32 control) {
+    if (idComanda < kPrimerNumero)
+        return std::nullopt;
+    if (control < kPrimerNumero || control > kMaximoControl)
+        return std::nullopt;
+    return static_cast<qint16>(control);
+}
+
+// Writes the refused numbers to the event log, as they were received, with the screen they were
+// meant for; then warns the person with an exclamation message that leaves the numbers out. The
+// account is logged only by a route that was given one.
+void avisarOrdenInvalida(TerminalContext& context, const QString& pantalla, qint32 idComanda, qint32 control,
+                         std::optional<qint16> numCuenta = std::nullopt) {
+    QString detalle = QStringLiteral("Orden no válida para la pantalla ") + pantalla +
+                      QStringLiteral(": comanda ") + QString::number(idComanda) +
+                      QStringLiteral(", control ") + QString::number(control);
+    if (numCuenta)
+        detalle += QStringLiteral(", cuenta ") + QString::number(*numCuenta);
+    context.bitacora().EscribirBitacora(detalle);
+    context.Mensaje(QStringLiteral("No se puede abrir la pantalla \"") + pantalla +
+                        QStringLiteral("\": los datos de la orden no son válidos."),
+                    Prompts::kExclamation);
+}
+
+} // namespace
 
 Navegador::Navegador(TerminalContext& context, AccessScreen& acceso) : m_context(context), m_acceso(acceso) {}
 
@@ -106,11 +149,17 @@
     m_frmComanda->abrir(orden, orden.mesa);
 }
 
-// The chooser takes control as qint16. When no account was chosen, the result is false and nothing
-// else opens. Otherwise an order is built from the chosen account and the chooser's table number,
-// turned to text, and opened through comanda.
+// Numbers that cannot name an order are refused with a warning, and the result is false before the
+// chooser is made. When no account was chosen, the result is false too and nothing else opens.
+// Otherwise an order is built from the chosen account and the chooser's table number, turned to
+// text, and opened through comanda.
 bool Navegador::elegirCuenta(qint32 idComanda, qint32 control, bool pagar) {
-    frmSelCuenta chooser(m_context, idComanda, static_cast<qint16>(control), QApplication::activeWindow());
+    const std::optional<qint16> controlOrden = controlValido(idComanda, control);
+    if (!controlOrden) {
+        avisarOrdenInvalida(m_context, QStringLiteral("Elegir cuenta"), idComanda, control);
+        return false;
+    }
+    frmSelCuenta chooser(m_context, idComanda, *controlOrden, QApplication::activeWindow());
     chooser.mostrar();
     if (!chooser.elegida())
         return false;
@@ -130,8 +179,14 @@
     return true;
 }
 
-// Packs the three numbers into one value for the transfer screen; no result is read back.
+// Packs the three numbers into one value for the transfer screen; no result is read back. An order
+// that cannot exist is refused with a warning, and the caller goes on as after a cancelled
+// transfer.
 void Navegador::transferirMesas(qint32 idComanda, qint32 control, qint16 numMesa) {
+    if (!controlValido(idComanda, control)) {
+        avisarOrdenInvalida(m_context, QStringLiteral("Transferir mesa"), idComanda, control);
+        return;
+    }
     frmTransferir transferir(m_context, {idComanda, control, numMesa}, QApplication::activeWindow());
     transferir.mostrar();
 }
@@ -152,10 +207,15 @@
     }
 }
 
-// True whatever happened on the screen.
+// True once the screen was shown, whatever happened on it. False, after a warning, when the numbers
+// cannot name an order; the screen is not made then.
 bool Navegador::cortesias(qint32 idComanda, qint32 control, const QString& titulo) {
-    FrmVerComandaC pantalla(m_context, idComanda, static_cast<qint16>(control), titulo,
-                            QApplication::activeWindow());
+    const std::optional<qint16> controlOrden = controlValido(idComanda, control);
+    if (!controlOrden) {
+        avisarOrdenInvalida(m_context, QStringLiteral("Cortesías"), idComanda, control);
+        return false;
+    }
+    FrmVerComandaC pantalla(m_context, idComanda, *controlOrden, titulo, QApplication::activeWindow());
     pantalla.mostrar();
     return true;
 }
@@ -173,13 +233,20 @@
 }
 
 // The billing and loyalty services live in this call's frame and are destroyed when it returns, so
-// they serve the cash screen only while it is shown. Control is narrowed to qint16 here as well.
+// they serve the cash screen only while it is shown. Neither they nor the screen are made when the
+// numbers cannot name an order or the account is below 1: the person is warned, and the caller goes
+// on as after a cancelled payment.
 void Navegador::caja(qint32 idComanda, qint32 control, qint16 numCuenta) {
+    const std::optional<qint16> controlOrden = controlValido(idComanda, control);
+    if (!controlOrden || numCuenta < kPrimerNumero) {
+        avisarOrdenInvalida(m_context, QStringLiteral("Caja"), idComanda, control, numCuenta);
+        return;
+    }
     FacturacionPantalla facturacion(m_context);
     AbonoLealtadServicio lealtad(m_context);
     frmCaja pantalla(m_context, facturacion, lealtad, QApplication::activeWindow());
     pantalla.setNumero_Comanda(idComanda);
-    pantalla.setNumero_Control(static_cast<qint16>(control));
+    pantalla.setNumero_Control(*controlOrden);
     pantalla.setNumero_Cuenta(numCuenta);
     pantalla.mostrar();
 }
